The averaging in `NoiseFilter` writes the same things out several times. `Block::average` contains the same nested walk over a block's bytes twice, and the shift by `meanBits` that puts brightness levels into the scale of the mean is spelled by hand wherever it is needed, as is the rounding back. Whoever changes the precision of the mean or the way a block is walked has to find each copy and keep them in agreement. State the walk and the scale once each. The pictures that come out must stay the same to the byte, and the inner loops must stay suited to inlining.

`Block::average` goes over its bytes twice. The first pass sums `light` and `step`, the second updates `mean` and writes `quiet`. Both passes carry the same two loop headers: `row` advances by `stride` up to `end`, and `i` runs from `row` to `row + width`. Only the loop bodies differ. The two passes cannot be merged, because `share` depends on `frames`, which depends on `moved`, which needs the complete sums. The repetition is therefore in the walk and not in the work.

The second repetition is the number format. `mean` holds levels in steps of 1/128, since `meanBits` is 7. The conversion into that format appears as `now[i] << meanBits` in both passes, as `allowed * 3 * pixels << meanBits` in the motion test, and as `value << meanBits` where `mean_` is first filled. The way back, with half a step added for rounding, sits in the assignment to `quiet`. These expressions have to agree, yet nothing ties them together except the shared constant. The one in the motion test also relies on the reader knowing that multiplication binds tighter than the shift.

I put two small constexpr functions right behind `meanBits`: `toMean` turns levels into steps of the mean, and `toLevel` rounds a mean to a byte. `toMean` takes an int and not a byte, because the motion threshold is a sum over many bytes and goes beyond 255. A byte parameter would silently truncate it. With an int, the same function serves the threshold, both passes and the initial fill, where the cast to `std::uint16_t` stays at the call.

For the walk I add a member template, `forEachByte`, that calls a function object with each index. A custom iterator would be far more machinery for two users. Splitting `average` into two functions would only move the duplicated loops apart. Passing an index suits both passes, since `now`, `mean` and `quiet` are all addressed with the same `i`, and the lambdas reach these pointers through the captured `this`.

Speed is the main risk. `average` is marked `always_inline`, probably so that fixed block sizes passed by its caller reach the loops as constants. `forEachByte` needs the same attribute, or those sizes could become runtime values again. The lambdas themselves are tiny and should be inlined in an optimised build, but the attribute on `forEachByte` does not force that. The existing benchmark calls `steady` in a loop, so it is the right place to compare before and after.

As an example, take a block of four lines of 16 bytes, which makes `pixels` 16, and let `allowed` be 10. The threshold is 10 * 3 * 16 shifted by 7, which is 61440. If the three colours of every pixel rise from a mean of 12800 to a new value of 110 while the fourth byte stays put, each colour byte contributes 14080 - 12800 = 1280, and `step` is 48 times that, also 61440. The comparison is strict, so the block has not moved. With `toMean` the two sides are the same numbers, and the outcome is the same.

If `frames` was 1 in that block, it becomes 2, and `share` is half of `fullShare`. Half of 1280 is added to the mean, giving 13440, and rounding gives 105 in `quiet`, both today and through `toLevel`. Had the new value been 111, `step` would be 67584, the block would count as moved, and `quiet` would show 111 at once. A smaller block works the same way: with two lines, a width of 8 and a stride of 40, both forms visit indices 0 to 7 and 40 to 47.

The detector pipeline takes its picture from `steady`, so the output has to remain byte for byte what it is. The integer expressions keep their order and their int type, so I expect no difference. A test worth having would feed a noisy still scene, then one changed block, and compare exact bytes, ideally at a size that is not a multiple of the block. The existing tests already go through `steady` with still and changed levels and should pass as they stand.

@@ -11,6 +11,12 @@
 constexpr int block = 4;
 constexpr std::size_t blockBytes = std::size_t{block} * 4;
 constexpr int meanBits = 7;
+/// Levels of brightness in the steps of a mean.
+constexpr int toMean(int levels) { return levels << meanBits; }
+/// The level nearest to a mean.
+constexpr std::uint8_t toLevel(int mean) {
+  return static_cast<std::uint8_t>((mean + (1 << (meanBits - 1))) >> meanBits);
+}
 // Light and noise are measured on two pixels of every square of this side, so far from each other.
 constexpr int apart = 8;
 constexpr std::size_t pairBytes = std::size_t{2} * 4;
@@ -36,30 +42,34 @@
   std::uint8_t* __restrict quiet;
   std::size_t stride;
 
+  /// Calls `visit` with the index of every byte, row by row.
+  template <class Visit>
+  [[gnu::always_inline]] void forEachByte(std::size_t lines, std::size_t width, Visit visit) const {
+    const std::size_t end = lines * stride;
+    for (std::size_t row = 0; row < end; row += stride) {
+      for (std::size_t i = row; i < row + width; ++i) visit(i);
+    }
+  }
+
   [[gnu::always_inline]] void average(std::size_t lines, std::size_t width, std::uint8_t& frames) const {
-    const std::size_t end = lines * stride;
     int light = 0;
     int step = 0;
-    for (std::size_t row = 0; row < end; row += stride) {
-      for (std::size_t i = row; i < row + width; ++i) {
-        light += now[i];
-        step += (now[i] << meanBits) - mean[i];
-      }
-    }
+    forEachByte(lines, width, [&](std::size_t i) {
+      light += now[i];
+      step += toMean(now[i]) - mean[i];
+    });
     // Every fourth byte is no colour: it never changes, and says nothing about the light.
     const int pixels = std::max(1, static_cast<int>(lines * width) / 4);
     const int brightness = std::max(0, light - 255 * pixels) / (3 * pixels);
     const int allowed = std::min(movedLevel, movedLevelInTheDark + brightness / brightnessPerLevel);
-    const bool moved = std::abs(step) > (allowed * 3 * pixels << meanBits);
+    const bool moved = std::abs(step) > toMean(allowed * 3 * pixels);
     frames = static_cast<std::uint8_t>(moved ? 1 : std::min(frames + 1, mostFrames));
     const int share = fullShare / frames;
-    for (std::size_t row = 0; row < end; row += stride) {
-      for (std::size_t i = row; i < row + width; ++i) {
-        const int value = mean[i] + ((((now[i] << meanBits) - mean[i]) * share) >> shareBits);
-        mean[i] = static_cast<std::uint16_t>(value);
-        quiet[i] = static_cast<std::uint8_t>((value + (1 << (meanBits - 1))) >> meanBits);
-      }
-    }
+    forEachByte(lines, width, [&](std::size_t i) {
+      const int value = mean[i] + (((toMean(now[i]) - mean[i]) * share) >> shareBits);
+      mean[i] = static_cast<std::uint16_t>(value);
+      quiet[i] = toLevel(value);
+    });
   }
 };
 
@@ -108,7 +118,7 @@
     mean_.resize(bytes);
     quiet_.resize(frame.width(), frame.height());
     std::transform(now, now + bytes, mean_.begin(),
-                   [](std::uint8_t value) { return static_cast<std::uint16_t>(value << meanBits); });
+                   [](std::uint8_t value) { return static_cast<std::uint16_t>(toMean(value)); });
     const auto columns = (stride + blockBytes - 1) / blockBytes;
     frames_.resize(columns * static_cast<std::size_t>((frame.height() + block - 1) / block));
     std::fill(frames_.begin(), frames_.end(), std::uint8_t{1});
